When someone mistypes a command name, resmod reports it as unknown and points to the general help, so they have to search the command list for what is often a one- or two-letter slip. When the typed word is close to a real command, the error should also name that command. Words that resemble no command should keep today's message, and the exit code should stay the usage error.

When FindCommand returns null, main fails with kExitUsage and the text "unknown command '%s' (see resmod --help)". That line repeats the word the user typed and sends them to the program help, even if the word is one letter away from a valid name. The program already has what it needs to do better, because Commands() returns the whole command table and every row has a name. A suggestion can therefore be computed from the table, with no second list of names to maintain.

I want the suggestion to be only a hint. Running the nearest command automatically would be wrong, because resmod is a tool for files and a guessed command could do something the user did not intend. Matching by prefix would be simpler, but it misses swapped, missing or wrong letters near the start of a word. I use the plain edit distance instead, which counts inserted, removed and replaced characters. A swap of two neighbouring letters costs two under this measure, so the upper limit has to be at least two.

A fixed limit of two is too generous for very short words, since any two-letter word is within two replacements of any other. I therefore also require that twice the distance is no more than the length of the typed word. A one-letter word then never gets a suggestion. An empty argument gets none either, provided that no row has an empty name. If two commands are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic. The comparison is case-sensitive, so a word typed in capitals is usually too far from a lower-case name to get a hint.

Take "inof" and a table row named "info". Today the message is "unknown command 'inof' (see resmod --help)". The distance is 2, and twice that is 4, which equals the length of the word, so the row qualifies. If no other row is closer or equally close and earlier, the message becomes "unknown command 'inof' (see resmod --help); did you mean 'info'?". For "frobnicate", if no row is within two changes, the text stays exactly as it is now. I put the hint after the existing sentence so that a script or test that looks for the current wording still finds it, although a comparison of the whole line would notice the addition for a near miss.

The failure still goes through Fail with kExitUsage, and command is still null at that point, so the error path is otherwise unaffected. The only other requirement is the <algorithm> header for std::min. A test should pin down a near miss that names the right command, an unrelated word that keeps the present text, and a one-letter word that gets no suggestion. The first two should also check that the exit code is still kExitUsage.

@@ -1,4 +1,5 @@
 // resmod: a host of the ResourceModule2 library and a tool for its files.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +39,41 @@
     doc.Add("exit", e.code);
     std::string out = doc.Json();
     std::fwrite(out.data(), 1, out.size(), stdout);
+}
+
+// The number of characters to insert, remove or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably meant, or null when none is close: at most two changes
+// away, and at most one change for every two characters typed.
+const Command* NearestCommand(const std::string& typed)
+{
+    const Command* best = nullptr;
+    size_t bestDistance = 3;
+    for (const Command& c : Commands()) {
+        size_t distance = EditDistance(typed, c.name);
+        if (distance < bestDistance && distance * 2 <= typed.size()) {
+            best = &c;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -89,8 +125,12 @@
             return kExitUsage;
         }
         command = FindCommand(argv[i]);
-        if (!command)
-            Fail(kExitUsage, Format("unknown command '%s' (see resmod --help)", argv[i]));
+        if (!command) {
+            std::string message = Format("unknown command '%s' (see resmod --help)", argv[i]);
+            if (const Command* nearest = NearestCommand(argv[i]))
+                message += Format("; did you mean '%s'?", nearest->name);
+            Fail(kExitUsage, message);
+        }
         rest.assign(argv + i + 1, argv + argc);
         int code = command->run(global, rest);
         std::fflush(stdout);
